KivSystemPathSet finds a ".pac" archive only by its base name. A game that passes the full file name, such as "voice.pac", silently gets no search location, so its data are not found. The full name should work too, in any ASCII case, and base names should behave as before.

When the path is not a folder, KivSystemPathSet looks up name + ".pac" and returns without a word if that fails. With "voice.pac" as the argument, the lookup is for "voice.pac.pac". That file normally does not exist, so no location is added even though voice.pac is there. The caller gets no result to check, because the function returns void, and the mistake probably only shows later, when a picture or sound from the archive is missing.

I keep the present lookup first and try the name as given only when that lookup fails and the name already ends in ".pac". Stripping the extension up front would be shorter, but it would change what a call gets today where a file called "voice.pac.pac" really exists. Trying the bare name without checking its extension would be too loose: a path such as "readme.txt" would then reach OpenArchive and produce an open error where today nothing happens. The extension check goes through FoldKey, so "VOICE.PAC" counts as well. The engine's own call with "data" still looks up "data.pac", and it never reaches the second lookup, because "data" has no such extension.

The name handed to OpenArchive has to be the one that was found, since it is also used for messages. For "voice" that is "voice.pac", as now. For "voice.pac" it becomes "voice.pac" and not "voice.pac.pac". The folder check stays ahead of both lookups, so a folder that is itself called "voice.pac" still becomes a folder location. If "voice.pac.pac" exists but cannot be opened, the call ends there, as it does today, and does not go on to "voice.pac".

A test should set "voice.pac" and "VOICE.PAC" in turn, with only voice.pac in the game folder, and read an entry through KivFileCreate each time. Under the present lines both calls add nothing; under the new ones both add the archive. It should also pin down that "voice.pac.pac" wins when both files exist, and that a plain file with another extension adds no location.

@@ -193,6 +193,12 @@
     return !name.empty() && (name[0] == '/' || name[0] == '\\');
 }
 
+// Whether a name already carries the archive extension, in any ASCII case.
+bool HasPacExtension(const std::string& name) {
+    std::string key = FoldKey(name);
+    return key.size() > 4 && key.compare(key.size() - 4, 4, ".PAC") == 0;
+}
+
 std::string GameFolderPosix() { return HostPathToPosix(""); }
 
 bool Lookup(const std::string& name, Found* found) {
@@ -380,8 +386,16 @@
         return;
     }
     Found found;
-    if (!Lookup(name + ".pac", &found)) return;
-    std::shared_ptr<Archive> archive = OpenArchive(found, name + ".pac");
+    // An archive goes by its base name; its full file name is taken when no archive has the
+    // name as its base, so "x.pac" still means "x.pac.pac" where that exists.
+    std::string file = name + ".pac";
+    bool present = Lookup(file, &found);
+    if (!present && HasPacExtension(name)) {
+        file = name;
+        present = Lookup(file, &found);
+    }
+    if (!present) return;
+    std::shared_ptr<Archive> archive = OpenArchive(found, file);
     if (archive) gLocations.push_back(Location{std::string(), archive});
 }
 
